DrovAudioMixer.cpp states two facts twice, and nothing keeps the copies in step. The factor of 20 between volume and stored decibels is written separately in SetParameter and GetParameter, although the two formulas must stay inverses. The six sound categories are listed once in SetVolumeAllAudioType and again, in another order, in PresetsOf. Changing one copy and forgetting the other would make volumes drift or leave a category out. We want the factor and the category list each to have a single definition in this file. Stored decibels, volumes read back, preset lookup and the order of updates must stay as they are.

SetParameter clamps the volume to 0.001..1 and stores 20 times its natural logarithm. GetParameter reads the stored value, divides it by 20 and raises e to the result. The two formulas have to be inverses, and the comment at the top of the file says why: otherwise a volume would change each time it is read and stored again. The code does not help with that, because each function carries its own literal 20.0f, with a few lines and a different early return between them.

The category list has the same weakness. SetVolumeAllAudioType loops over a braced list of six AudioType values, while PresetsOf has a switch over the same six values that maps each one to its Presets member. The list puts Ambience before Music, and the switch puts Music before Ambience. That difference is harmless today, but it shows that the two copies are maintained independently. A compiler may warn when the switch misses an enumerator, but it has no reason to complain when the braced list does. A seventh category could therefore get presets and still be skipped whenever all volumes are set together.

For the formulas, I put both conversions side by side as small file-local functions, VolumeToDecibels and DecibelsToVolume, which share one scale constant. The lower limit becomes a named constant too, and the comment explaining it moves along. SetParameter and GetParameter keep the mixer check, the parameter access and the fallback of 1, and they no longer contain any arithmetic. I keep std::pow with the class constant e instead of switching to std::exp, because that constant is a rounded float and std::exp could change the last digits of a volume that is read back.

For the categories, I use a constexpr table whose rows pair an AudioType with a pointer to the Presets member. SetVolumeAllAudioType walks the rows and uses the type, and PresetsOf searches the rows and returns the address of the matching member. Looping over the enum values by casting integers would also remove the braced list, but it would depend on the enumerators being contiguous and on knowing which one is last, and PresetsOf would still need its own mapping. The table needs neither assumption, and the Presets members are public, so file-local code can name them without any change to the class.

The table does have a cost. The switch can trigger a compiler warning about a missing enumerator, and a table cannot. I accept that, because a forgotten row now has the same effect in both functions: the category gets no volume from SetVolumeAllAudioType, and PresetsOf returns nullptr for it. The comment above the table says so, which is where somebody adding a category would look. Six rows are also too few for the linear search to matter.

The values come out the same. SetVolume with 0.5 on a known category stores 20 times ln 0.5, about -13.86, both before and after, and reading that back gives e to the power -0.693, which is 0.5. A volume of 0 is clamped to 0.001, is stored as about -138.2 and reads back as 0.001, again in both versions. What differs is the effect of a careless change. If somebody sets only the literal in GetParameter to 10 today, the stored -13.86 reads back as about 0.25, whereas a change to the shared constant moves both directions together.

The order of updates deserves care as well. SetVolumeAllAudioType currently visits UI, BGM, SFX, Ambience, Music and Voice, so the table lists its rows in that order and not in the order of the switch. The row order makes no difference to PresetsOf, since each type appears once. A value outside the enum, such as 6 cast to AudioType, matches no row and still yields nullptr, just as it falls through the switch today.

No caller has to change. AudioObject asks for the preset of its current clip through GetAudioConfig, and that signature stays as it is. The members keep their names and types, and everything new sits in an unnamed namespace, so it adds no symbols that other files could collide with at link time. The comment at the top of the file needs a small correction, because the formulas no longer live in SetParameter and GetParameter themselves.

A test should pin the round trip for a few volumes such as 0.001, 0.5 and 1, with a small tolerance, and check that 0 reads back as 0.001. It should also set all categories to 0.5 and read each of the six back, and check that PresetsOf returns the address of the matching member for each type and nullptr for a value outside the enum. These checks should hold for the present code too, which makes them a suitable guard for a restructuring that is meant to keep behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns 0..1 volumes into mixer parameters and back, and looks up presets for single clips.
- * Category and master volumes share SetParameter and GetParameter, whose formulas must stay
+ * Category and master volumes share one pair of conversion formulas, which must stay
  * inverses, or a volume would change each time it is read and stored again. Without a mixer,
  * setting does nothing and reading gives 1.
  */
@@ -12,18 +12,51 @@
 
 namespace Drov::Component {
 
+namespace {
+
+// Shared by both conversions below, so that they stay inverses of each other.
+constexpr float kDecibelScale = 20.0f;
+// The lower limit keeps the logarithm finite: 0 is stored as about -138.2 and reads back as
+// 0.001, not 0.
+constexpr float kMinVolume = 0.001f;
+
+float VolumeToDecibels(float volume) {
+    return kDecibelScale * std::log(std::clamp(volume, kMinVolume, 1.0f));
+}
+
+// A stored -13.86 gives e^-0.693, which is 0.5.
+float DecibelsToVolume(float decibels) {
+    return std::pow(DrovAudioMixer::e, decibels / kDecibelScale);
+}
+
+// A sound category and the member that holds its clip presets.
+struct Category {
+    AudioType type;
+    DrovAudioMixer::Presets DrovAudioMixer::*presets;
+};
+
+// One row per category, in the order in which SetVolumeAllAudioType sets them. A category without
+// a row is skipped there and has no presets.
+constexpr Category kCategories[] = {
+    {AudioType::UI, &DrovAudioMixer::_UI_},
+    {AudioType::BGM, &DrovAudioMixer::_BGM_},
+    {AudioType::SFX, &DrovAudioMixer::_SFX_},
+    {AudioType::Ambience, &DrovAudioMixer::_Ambience_},
+    {AudioType::Music, &DrovAudioMixer::_Music_},
+    {AudioType::Voice, &DrovAudioMixer::_Voice_},
+};
+
+}  // namespace
+
 void DrovAudioMixer::SetParameter(std::string_view name, float volume) {
     if (!m_AudioMixer) return;
-    // The lower limit keeps the logarithm finite: 0 is stored as about -138.2 and reads back as
-    // 0.001, not 0.
-    m_AudioMixer->SetFloat(name, 20.0f * std::log(std::clamp(volume, 0.001f, 1.0f)));
+    m_AudioMixer->SetFloat(name, VolumeToDecibels(volume));
 }
 
 float DrovAudioMixer::GetParameter(std::string_view name) const {
     float decibels = 0;
     if (!m_AudioMixer || !m_AudioMixer->GetFloat(name, decibels)) return 1;
-    // A stored -13.86 gives e^-0.693, which is 0.5.
-    return std::pow(e, decibels / 20.0f);
+    return DecibelsToVolume(decibels);
 }
 
 void DrovAudioMixer::SetVolume(AudioType audioType, float volume) {
@@ -40,20 +73,12 @@
 float DrovAudioMixer::GetMasterVolume() const { return GetParameter(kMasterVolumeParameter); }
 
 void DrovAudioMixer::SetVolumeAllAudioType(float volume) {
-    for (AudioType type : {AudioType::UI, AudioType::BGM, AudioType::SFX, AudioType::Ambience, AudioType::Music,
-                           AudioType::Voice})
-        SetVolume(type, volume);
+    for (const Category& category : kCategories) SetVolume(category.type, volume);
 }
 
 const DrovAudioMixer::Presets* DrovAudioMixer::PresetsOf(AudioType audioType) const {
-    switch (audioType) {
-        case AudioType::UI: return &_UI_;
-        case AudioType::BGM: return &_BGM_;
-        case AudioType::SFX: return &_SFX_;
-        case AudioType::Music: return &_Music_;
-        case AudioType::Ambience: return &_Ambience_;
-        case AudioType::Voice: return &_Voice_;
-    }
+    for (const Category& category : kCategories)
+        if (category.type == audioType) return &(this->*category.presets);
     return nullptr;
 }
 
